When the interface runs in a right-to-left language such as Arabic, a text placed into a translated sentence takes part in that sentence's reordering. A window title "C++" can show as "++C", and "2.0 beta" as "beta 2.0". Inserted texts should keep their own reading order there, even when they contain directional isolate characters themselves. Left-to-right languages should get exactly the strings they get today.

localizedTextFormat hands its text argument unchanged to localizedFormat, which puts it into whatever L() returns. With an Arabic sentence around it, the Unicode bidirectional algorithm treats the inserted characters as part of that sentence. Letters and digits keep their order within a run, but neutral characters at the edge of the text take the direction of the surrounding sentence, and separate runs swap places. The callers insert version strings, reserved keys and window titles, so Latin text with symbols or digits is ordinary input here.

Unicode has a tool for this: wrap the value in U+2068 (first strong isolate) and U+2069 (pop directional isolate). The value is then laid out on its own, with its direction taken from its first strong character, so an Arabic title still reads right to left. I prefer this to putting marks into the Arabic translations, because every translator would have to remember them, and a fixed mark could not adapt to the value. A left-to-right mark beside the value would also be wrong for values that are themselves Arabic.

The wrapping belongs in localizedTextFormat, not in the shared localizedFormat or in fillTextFormat. fillTextFormat takes a format from its caller and says nothing about the interface language, so its result should not depend on it. Numbers also go through localizedFormat, and I keep them as they are, since the need here is inserted text. isRightToLeft() comes from AppLanguage.h and may be called on any thread, so the function gains no new threading rule. I include that header directly because the file now uses it by name.

Window titles come from other programs and may already contain isolates. A stray U+2069 would end my isolate early, so the helper drops it. An opening U+2066, U+2067 or U+2068 without its partner would consume my closing character, so the helper counts the open ones and appends the missing U+2069 characters along with its own. Balanced pairs pass through untouched. An empty text is returned as it is, because there is nothing to isolate.

With an Arabic interface and the text "C++", localizedFormat receives "C++" today, and the plus signs can end up to the left of the letter; with the new code it receives U+2068, "C++", U+2069. For U+2067 followed by "a", it will receive U+2068, U+2067, "a" and two U+2069 characters. In English both texts arrive unchanged, as they do now. A test should pin these cases down, plus the stray U+2069 and the empty text. An existing check that compares an Arabic localizedTextFormat result for equality would have to expect the two extra characters; I still have to check whether there is one, but a check that the result contains a plain value keeps passing.

@@ -6,6 +6,7 @@
  */
 #include "services/NumberFormat.h"
 
+#include "services/AppLanguage.h"
 #include "services/AppLog.h"
 #include "services/Localization.h"
 
@@ -86,6 +87,33 @@
     return p;
 }
 
+// The text as a bidirectional isolate while the interface reads right to left, so that "C++" or
+// "2.0 beta" keeps its own order inside an Arabic sentence; otherwise the text itself.
+QString isolatedText(const QString& text)
+{
+    constexpr char16_t kLeftToRightIsolate = u'\u2066';
+    constexpr char16_t kFirstStrongIsolate = u'\u2068';
+    constexpr char16_t kPopIsolate = u'\u2069';
+    if (text.isEmpty() || !isRightToLeft()) return text;
+    QString out;
+    out.reserve(text.size() + 2);
+    out += kFirstStrongIsolate;
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == kPopIsolate) {
+            // Without a partner in the text it would end the isolate around the text early.
+            if (open == 0) continue;
+            --open;
+        } else if (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate) {
+            ++open;
+        }
+        out += c;
+    }
+    // Isolates the text left open are closed first, then the one around it.
+    out += QString(open + 1, QChar(kPopIsolate));
+    return out;
+}
+
 QString localizedFormat(const QString& sourceFormat, const Placeholder& placeholder, const QString& value)
 {
     const QString translated = L(sourceFormat);
@@ -115,7 +143,7 @@
 
 QString localizedTextFormat(const QString& sourceFormat, const QString& text)
 {
-    return localizedFormat(sourceFormat, textPlaceholder(), text);
+    return localizedFormat(sourceFormat, textPlaceholder(), isolatedText(text));
 }
 
 } // namespace velmor
